The test update channel forgets a version's installer as soon as another version is published: the older package's address then answers 404, although a test may have the program read the earlier manifest first. That makes it impossible to test a newer release arriving between the check and the download. Keep the installer of every version published on a channel available at its own address, while the manifest still describes only the latest one. Substituted installer bytes should apply to the latest version and stay with it after a later publish. Names that were never published should still answer 404.

The channel remembers exactly one installer. Server holds a single installerPath and a single installer string, and publish overwrites both. The installer handler compares request.path with installerPath and answers 404 on any difference, so an address that worked a moment ago stops working as soon as a second version is published. The comment above the comparison says as much, so this is how the channel is meant to behave today, not an accident.

The limitation matters because checking for an update and downloading it are separate requests. The program can read a manifest for 9.0.0, wait for the user, and ask for the package only after the vendor has published 9.1.0. A download site normally keeps its older packages, so that request probably succeeds in real use. On this channel it fails, and a test of that sequence ends up exercising the missing-file path instead.

Take publish ("9.0.0", a) with 300000 bytes in a, followed by publish ("9.1.0", b) with 200000 bytes in b. Under the present lines installerPath names the 9.1.0 package and installer holds the contents of b. A request for the 9.0.0 file therefore gets 404, and a request for the 9.1.0 file gets 200000 bytes. With the new lines the 9.1.0 request gets the same 200000 bytes, while the 9.0.0 request gets the 300000 bytes that its own manifest described. A request for 9.2.0, which nobody published, is still a 404.

The natural structure is a map from request path to installer bytes, because the path is already the key that the handler compares. A map entry keeps the address and its bytes together, and a lookup that finds nothing leads to the same 404 branch as before. I considered keeping just the previous version beside the latest one, but that only moves the limit from one publish to two. A test that publishes three versions would run into the same surprise.

The manifest stays a single string. A stable channel has one current document, and the program should learn of the latest version from it whatever else can be downloaded. This also means that latest refers to the most recent publish call and not to the highest version number. Publishing 8.0.0 after 9.0.0 makes the manifest describe 8.0.0, just as it does now.

serveInstaller on UpdateChannel needs to know which entry to replace, so one path has to be remembered beside the map. I rename installerPath to latestInstallerPath, since the old name would suggest that there is only one. The substitution changes the bytes of that entry alone and does not touch the manifest. The signed hash therefore keeps describing the published bytes, and that mismatch is the point of the method.

One consequence deserves care. Today any publish discards an earlier substitution, because there is only one slot for the bytes. With a map, altered bytes set for 9.0.0 stay at the 9.0.0 address after 9.1.0 is published, and only publishing 9.0.0 again restores that entry. I think this is the right reading: the substitution belongs to the version that was current when it was made. It also lets a test offer a damaged older package beside a sound newer one.

Calling serveInstaller before any publish has no visible effect at present, because installerPath is still empty and the next publish overwrites the bytes. Indexing the map with the empty path would create an entry that no real request path matches. That would be harmless but odd to come across later, so I skip the store when there is no latest path. The outcome for a caller is the same as before.

The stored bytes become a shared pointer to a const string. The handler currently copies the installer into a fresh shared string for each request, so that later serveInstaller calls cannot change a response already under way. If nobody modifies a stored string and replacement only swaps the pointer in the map, taking a copy of the pointer under the lock gives the same guarantee. The content provider still owns what it reads, even when the entry is replaced during the transfer. bytesOf is the one place that builds these strings, so it can return the pointer directly.

Locking stays as it is. The lookup happens while the handler holds the lock, and the iterator is not used after hold.unlock(), because body has its own reference by then. publish still sets the manifest, its status and the installer under one lock, so a handler cannot send a manifest whose package is missing from the map. The gate and the trickle settings are read after the lookup for whichever version was requested, so they shape a download of an older package as well. The map grows for as long as the channel lives, which is acceptable for the few small packages that a test publishes.

Existing callers need no changes. The update tests publish a version, serve altered bytes and then serve the proper installer again, all for the version that is current at that moment, so each call reaches the same entry. The request count is also unaffected, since it is incremented before the path is looked at. The one result that differs is the 404 for an older version, and a test that relied on it to imitate a withdrawn package would have to be revisited; I still have to check that none does.

A test should publish two versions with different contents and fetch both addresses, expecting each to return its own bytes while the manifest names the second. It should then call serveInstaller and confirm that only the second address changes. Publishing a third version should leave those altered bytes at the second address, and publishing the second version again should restore them. A request for a name that was never published should still give 404. At the level of the program, the valuable case is holding the user's decision open while a newer version is published, and then letting the download of the older one finish.

@@ -3,9 +3,11 @@
  * settings, so the program's own update code reaches it. channelUnavailableReason first checks
  * that the host is local, that the port is usable and that the build tree's signing seed matches
  * the public key setting. UpdateChannel starts an httplib SSL server on its own thread. publish
- * and the shaping methods change Server's state under its mutex; the two route handlers copy that
- * state under the same mutex and serve from the copies. The destructor opens any gates before
- * stopping, so held handlers return and the thread can be joined.
+ * and the shaping methods change Server's state under its mutex; the two route handlers take what
+ * they need from it under the same mutex and send it after unlocking. The manifest describes only
+ * the latest published version, but the installer of every version published on a channel stays at
+ * its own address, as a download site keeps its older packages. The destructor opens any gates
+ * before stopping, so held handlers return and the thread can be joined.
  */
 #include "tests/updateui/UpdateChannel.h"
 
@@ -17,6 +19,7 @@
 
 #include <sys/socket.h>
 
+#include <map>
 #include <optional>
 
 namespace kvl::test::updateui
@@ -80,10 +83,14 @@
 
     juce::String installerName (const juce::String& version) { return "KVL-Software-Center-" + version + ".pkg"; }
 
-    std::string bytesOf (const juce::MemoryBlock& block)
+    // The bytes of one installer, shared between Server and the responses that send them. They are
+    // never changed in place; a replacement is a new string behind a new pointer.
+    using InstallerBytes = std::shared_ptr<const std::string>;
+
+    InstallerBytes bytesOf (const juce::MemoryBlock& block)
     {
         // An explicit length copies every byte, zero bytes included.
-        return { static_cast<const char*> (block.getData()), block.getSize() };
+        return std::make_shared<const std::string> (static_cast<const char*> (block.getData()), block.getSize());
     }
 
     juce::String manifestFor (const juce::String& version, const juce::MemoryBlock& installer, const SigningKey& key)
@@ -177,18 +184,21 @@
         // Counted before the path check, so a request for a wrong file name counts too.
         ++installerCount;
 
-        // Only the file name of the latest publish is served; a request for an older version's
-        // name gets 404.
-        if (request.path != installerPath)
+        // Every version published so far is served at its own file name, so a program that read an
+        // earlier manifest can still download what it describes. Any other name gets 404.
+        const auto found = installers.find (request.path);
+
+        if (found == installers.end())
         {
             response.status = 404;
             return;
         }
 
         const auto gate = installerGate;
-        // The bytes are copied into shared storage that the provider owns, so they outlive this
-        // handler and later serveInstaller calls do not change a response already under way.
-        const auto body = std::make_shared<std::string> (installer);
+        // The provider shares ownership of the bytes, so they outlive this handler. Later publish
+        // and serveInstaller calls only swap the pointer in the map, which does not change a
+        // response already under way.
+        const InstallerBytes body = found->second;
         const auto piece = tricklePiece;
         const auto pause = tricklePauseMs;
         hold.unlock();
@@ -251,7 +261,13 @@
     // Starts at 404, so the manifest route answers 404 until publish or answerManifest sets a
     // status.
     int manifestStatus = 404;
-    std::string manifest, installerPath, installer;
+    std::string manifest;
+    // The request path of the installer that the latest publish named; empty before the first
+    // publish. serveInstaller replaces the bytes of this entry.
+    std::string latestInstallerPath;
+    // The installer of every published version by its request path. Entries are replaced but never
+    // removed while the channel lives.
+    std::map<std::string, InstallerBytes> installers;
     std::shared_ptr<Gate> manifestGate, installerGate;
     // 0 turns trickling off.
     size_t tricklePiece = 0;
@@ -327,14 +343,17 @@
     const auto key = signedByBuildKey ? buildSigningKey() : kvl::test::update::newSigningKey();
     jassert (key.has_value());
 
-    // Manifest, status, path and bytes change together under the lock, so a handler never pairs
-    // one release's manifest with another release's installer.
+    const auto path = installerFolder + installerName (version).toStdString();
+
+    // Manifest, status, path and bytes change together under the lock, so the installer that a
+    // manifest names is in place before any handler can send that manifest.
     const std::lock_guard<std::mutex> hold (server->lock);
     server->manifest = manifestFor (version, installer, *key).toStdString();
     server->manifestStatus = 200;
-    server->installerPath = installerFolder + installerName (version).toStdString();
-    // Also undoes any earlier serveInstaller substitution.
-    server->installer = bytesOf (installer);
+    server->latestInstallerPath = path;
+    // Joins the installers of earlier versions, which stay at their addresses. Publishing the same
+    // version again replaces its bytes and so undoes a serveInstaller substitution made for it.
+    server->installers[path] = bytesOf (installer);
 }
 
 void UpdateChannel::answerManifest (int status)
@@ -347,9 +366,13 @@
 void UpdateChannel::serveInstaller (const juce::MemoryBlock& bytes)
 {
     const std::lock_guard<std::mutex> hold (server->lock);
-    // Leaves the manifest and installerPath as they are, so the signed hash still describes the
-    // published bytes.
-    server->installer = bytesOf (bytes);
+    // Without a publish there is no address to serve the bytes at.
+    if (server->latestInstallerPath.empty())
+        return;
+
+    // Leaves the manifest as it is, so the signed hash still describes the published bytes. The
+    // installers of earlier versions keep their own bytes.
+    server->installers[server->latestInstallerPath] = bytesOf (bytes);
 }
 
 void UpdateChannel::holdManifest()
